The print preview test shows that an address typed during the preview is refused, but its comment promises more: refused until the preview is closed. Nothing in that test loads the address afterwards, so a browser that kept refusing would still pass. Please cover the refused address loading once the preview is over, with the preview undisturbed by the refusal and the refused attempt absent from the window history.

The comment above the typed address says it is refused until the preview is closed, and the lines below it prove only the first half. They type `screen_elsewhere.html`, wait for the box, dismiss it and check that the title is still "Printed". After the print margins are handled, the test goes straight to alt+F4. If the browser kept some preview state after the window went away and refused every later address, nothing at these points would notice.

The address also has to lead somewhere, because a second attempt needs a title to wait for. I create the page with the fixture's `Page` helper under the title "Elsewhere" and keep the address it returns in `elsewhere`, so the refused attempt and the later one use the same string. Right after the refusal I also check that `preview` is still visible and that `pageText` still reads "Page 2 of " plus the sheet count, since a refusal that closed the preview or turned its sheet would be wrong too.

I put the second attempt after the margins dialog is cancelled rather than directly after the preview closes. The `margins` lambda drives the File menu from the keyboard, and typing an address first would leave the focus in the address edit for those keystrokes. That probably works, but it would change the conditions of a check that has nothing to do with this one. At the later point only the closing of the frame follows, and the preview is long gone.

Take a browser that still refuses after the preview. Today the typed address produces its box, the title stays "Printed", and the test carries on to a clean close. With the new check the second `Type(elsewhere)` leaves the title at "Printed", so `TitleBecomes("Elsewhere")` fails and prints the title it found. Now take a browser that refuses correctly but records the attempt in its history. The title checks alone would pass, yet the history list would hold three entries: the printed page, the refused attempt and the loaded page. The test expects a count of 2 with index 1 selected, which is the loaded page, because the list runs oldest first.

The history window has to be gone before anything else is clicked or typed, so the test waits for it to close, as it already does for the refusal box. A click on Back then returns to "Printed", which shows that the loaded page follows the printed one and gives the frame the focus before alt+F4. The margin checks after the close are unaffected, since loading a page should not write margins. The summary at the top of the file lists what the tests cover, so it gains the refused address as well.

@@ -2,7 +2,8 @@
 // display, and handled from outside with xdotool: the welcome page, typed
 // addresses, Back and Forward on the tool bar, the History window, a page
 // that trickles in while the logo turns and is clicked, and a close refused
-// during a transfer; a page previewed as printed, and the print margins set;
+// during a transfer; a page previewed as printed, an address refused until the
+// preview is closed, and the print margins set;
 // a link followed, looked ahead at, copied and dragged, Reload and Find from
 // the keyboard, and a name and password typed for a protected page.
 // Pages come from Python's http.server, httpcases.py and the trickle server
@@ -462,7 +463,8 @@
     qortest::Screenshot("browser_preview_2");
 
     // An address typed meanwhile is refused until the preview is closed.
-    Type(base + "screen_elsewhere.html");
+    const std::string elsewhere = Page("elsewhere.html", "Elsewhere");
+    Type(elsewhere);
     HWND box = nullptr;
     ASSERT_TRUE(qortest::PumpUntil([&] {
         return (box = BoxWith(process.dwProcessId, "Please exit Print Preview before loading a document.")) != nullptr;
@@ -471,6 +473,9 @@
     PostMessageA(box, WM_COMMAND, IDOK, 0);
     ASSERT_TRUE(qortest::PumpUntil([&] { return !IsWindow(box) || !IsWindowVisible(box); }));
     EXPECT_EQ(Text(titleCombo), "Printed");
+    // The refusal leaves the preview open, on the same sheet.
+    EXPECT_TRUE(IsWindow(preview) && IsWindowVisible(preview));
+    EXPECT_EQ(Text(pageText), "Page 2 of " + pages);
 
     GetWindowRect(GetDlgItem(preview, AFX_ID_PREVIEW_CLOSE), &r);
     Click(Centre(r));
@@ -499,6 +504,28 @@
     margins({"0.5\"", "0.6\"", "0.7\"", "0.8\""}, "Return");
     ASSERT_TRUE(qortest::PumpUntil([&] { return Margin("Bottom") == "0.8\""; }, 5000));
     margins({"2\"", "2\"", "2\"", "2\""}, "Escape");
+
+    // The preview is over: the address it refused loads now.
+    Type(elsewhere);
+    ASSERT_TRUE(TitleBecomes("Elsewhere")) << Text(titleCombo);
+    EXPECT_EQ(Text(urlCombo), elsewhere);
+    qortest::Screenshot("browser_preview_then_loaded");
+
+    // The history has the two pages shown, and no entry for the refused try.
+    PostMessageA(frame, WM_COMMAND, ID_NAV_HISTORY, 0);
+    HWND history = nullptr;
+    ASSERT_TRUE(qortest::PumpUntil([&] {
+        history = FindWindowA(nullptr, "QOR Vindel Window History");
+        return history && IsWindowVisible(history);
+    }));
+    HWND list = GetDlgItem(history, IDC_HISTORY_LIST);
+    EXPECT_TRUE(qortest::PumpUntil([&] { return SendMessageA(list, LB_GETCOUNT, 0, 0) == 2; }))
+        << SendMessageA(list, LB_GETCOUNT, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LB_GETCURSEL, 0, 0), 1);
+    PostMessageA(history, WM_COMMAND, IDC_HISTORY_CLOSE, 0);
+    ASSERT_TRUE(qortest::PumpUntil([&] { return !IsWindow(history) || !IsWindowVisible(history); }));
+    Click(Centre(Button(ID_NAV_BACK)));
+    ASSERT_TRUE(TitleBecomes("Printed")) << Text(titleCombo);
 
     // The frame closes as before, and Cancel left the file as OK wrote it.
     SetForegroundWindow(frame);
